When a saved-text test finds that the loaded table differs from the one kept aside, the failure says only that the comparison was false. It should say where the first difference found lies and which two values stand there, precise enough to tell close numbers apart. A comparison whose Lua code fails should also count as a failure, whatever an earlier comparison answered.

`deep_equal` walks both tables but returns a bare boolean, and the C++ helper `equal` reduces that to 1 or 0 in the global `r` and then to a `bool`. By the time `EXPECT_TRUE` sees the result, the key and the two values that caused the mismatch are gone. These tables hold deliberately awkward strings, numbers and keys, so a plain false leaves whoever reads the failure to find the culprit by hand. There is a second weakness in `equal`: it never resets `r`. If the pasted expressions do not compile, or `deep_equal` raises an error, the assignment does not happen and `r` keeps its former value. After a successful comparison in the same test, that former value is 1, so the broken comparison would pass.

The place of the difference is known only inside the recursion, so that is where I record it. `deep_equal` takes the path walked so far and, when the values differ, returns false together with a description. `equal` returns a `::testing::AssertionResult`, which GoogleTest prints by itself inside `EXPECT_TRUE`, so the way the tests call it does not change. Dumping both tables on failure would be simpler, but it would bury one wrong entry among all the right ones.

How the values are printed matters as much as the path. Suppose `t.big` comes back as 9007199254740992 while `kept.big` is 9007199254740994. Today the helper answers false and nothing more. Plain `tostring` would not help much, because Lua 5.1 prints 14 significant digits and both numbers would read 9.007199254741e+15. With `%.17g` the message becomes: compared with kept, t["big"]: 9007199254740992 against 9007199254740994. Strings go through `%q`, which escapes zero bytes, so the message is not cut short when it is read through `CStr()`. The quotes also keep the string "1" distinct from the number 1.

The verdicts themselves must stay as they are. Values of different types are still unequal, and not-a-number still equals itself. A key that only the second table has is still a difference, now reported as nil against the value found there. Tables are still compared by their entries and not by identity. The order of `pairs` is unspecified, so with several differences the message names whichever one is met first, which is enough to start from.

For the stale answer, `equal` sets `r` to 0 and `difference` to a text saying that the comparison itself failed, in a separate `DoLuaString` call before the comparison. It has to be separate, because a syntax error in the pasted expressions stops the whole chunk, including any reset placed in it. If `r` is 1 from an earlier comparison and the next one does not compile, the present helper answers true, while the new one fails and gives that text as the reason. The existing comparisons in the tests already exercise the equal case, so I see no need for another test.

@@ -13,14 +13,25 @@
 using KS50::TString;
 
 // Deep equality in Lua, not-a-number equal to itself; compares the table left by a load with
-// the one kept aside before.
+// the one kept aside before. For unequal values it also returns the keys that lead to the first
+// difference met and the two values there, numbers with the 17 digits that tell any two apart.
 const char kDeepEqual[] = R"(
-function deep_equal(a, b)
-    if type(a) ~= type(b) then return false end
-    if type(a) == "number" then return a == b or (a ~= a and b ~= b) end
-    if type(a) ~= "table" then return a == b end
-    for k, v in pairs(a) do if not deep_equal(v, b[k]) then return false end end
-    for k in pairs(b) do if a[k] == nil then return false end end
+local function shown(v)
+    if type(v) == "number" then return string.format("%.17g", v) end
+    return type(v) == "string" and string.format("%q", v) or tostring(v)
+end
+function deep_equal(a, b, path)
+    if type(a) ~= "table" or type(b) ~= "table" then
+        if a == b or (a ~= a and b ~= b) then return true end
+        return false, path .. ": " .. shown(a) .. " against " .. shown(b)
+    end
+    for k, v in pairs(a) do
+        local same, difference = deep_equal(v, b[k], path .. "[" .. shown(k) .. "]")
+        if not same then return false, difference end
+    end
+    for k, v in pairs(b) do
+        if a[k] == nil then return deep_equal(nil, v, path .. "[" .. shown(k) .. "]") end
+    end
     return true
 end
 )";
@@ -57,11 +68,19 @@
                    : "<none>";
     }
     // Both arguments are Lua expressions, evaluated in the game's script; the answer overwrites
-    // the global r.
-    bool equal(const char* a, const char* b) {
-        script().DoLuaString(
-            (std::string("r = deep_equal(") + a + ", " + b + ") and 1 or 0").c_str());
-        return script().GetGlobalNumber("r") == 1;
+    // the global r, and the global difference says where the two differ.
+    ::testing::AssertionResult equal(const char* a, const char* b) {
+        // Lua code that fails assigns nothing, so without this reset the answer of an earlier
+        // comparison would be taken for this one's.
+        script().DoLuaString("r = 0 difference = ': the comparison itself failed'");
+        script().DoLuaString((std::string("r, difference = deep_equal(") + a + ", " + b +
+                              ", '') r = r and 1 or 0")
+                                 .c_str());
+        if (script().GetGlobalNumber("r") == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "compared with " << b << ", " << a
+                                             << script().GetGlobalString("difference").CStr();
     }
     // The length is passed along with the bytes, so a text with zero bytes in it, such as
     // precompiled code, arrives whole. "game_test" is the name the log lines quote.
